Whole columns and rows of a report table can only be selected by clicking their header cells with the mouse. From the keyboard there is only Ctrl+A, which takes all the data cells, so copying one column or row means reaching for the mouse. Please let Ctrl+Space select the data cells of the current cell's column and Shift+Space those of its row, as spreadsheets do. The cursor should stay where it is. While a cell is being edited, both keys must keep going to the editor. Shift+Space will then no longer start typing in an editable cell; plain Space is unaffected.

The pane's event filter looks at key presses on the grid and takes one combination for itself: Key_A with exactly Ctrl, while no cell is being edited, which calls SelectAll. Every other key goes on to the grid. Selecting one column or one row exists only in the mouse handling, where a press on a column header builds a selection from firstRow to lastRow and a press on a row header builds one from the row's first data cell to lastCol. The ranges I need are therefore already known to the code, but only a click can reach them.

I choose Ctrl+Space for the column and Shift+Space for the row because these are the usual spreadsheet keys, and a result table is used much like a spreadsheet. The existing code already computes mods with the keypad flag removed, so an exact comparison with Qt::ControlModifier or Qt::ShiftModifier works as it does for Ctrl+A. Ctrl+Shift+Space matches neither comparison and still goes to the grid, as does Space without a modifier.

The two selections should come from one definition, so that a click on a header and the matching key cannot drift apart. I put the column's range and the row's range into two small file-local functions and let the mouse branch use them too. For the mouse the result is the same: the column runs from the first data row to rowCount() - 1, and the row runs from the first data column to columnCount() - 1. The heading row check and the choice of the current cell in the mouse branch stay as they are. New private members would need a change to the class declaration, whereas free functions can work through the pane's public Table(), Model() and Grid() accessors.

One alternative is to have the keys imitate a click on the header cell. I decide against it because the mouse branch also picks a new current cell: the first row of the column that is not a heading, or the first data cell of the row. That makes sense when the user points at a header, but someone who presses a key in the middle of a table expects the cursor to stay there. The keyboard path therefore only calls select with ClearAndSelect on the selection model and does not set a current index.

Take a table with 6 visible columns and 10 visible rows, whose data starts at column 2 and row 3, with the cursor at column 4, row 5. Today Ctrl+Space matches nothing in the filter and goes on to the grid, so no column is selected by this code. With the change, column 4 is selected from row 3 to row 9 and the cursor is still at column 4, row 5. Shift+Space in the same place selects row 5 from column 2 to column 5.

The current cell needs a check before its position is used. It can be invalid, for instance in a table without data cells, and it could in principle lie in the header area or on a heading row. In these cases the helper returns false and the key goes on to the grid as it does now. Once the current cell has passed the check, there is at least one data column and one data row, so both ranges are well formed.

Editing needs care because Space is also a character. With an editor open, IsEditing() is true and the new branch does nothing, so both combinations keep reaching the editor. With no editor open, Shift+Space on an editable cell probably opens the editor with a blank today, since typed characters start an edit in this grid. That stops, which I accept because plain Space still does whatever it did.

A test should send both combinations from a known data cell and compare SelectedRange() with the expected column or row, then check that the grid's current index has not moved. It should also press Shift+Space with an editor open and confirm that the selection stays unchanged. A click on a column header and one on a row header are worth pinning down too, because they now share the range functions. Copying needs no change, since the copy command takes its range from SelectedRange().

@@ -31,6 +31,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The data cells of a visible column, from the first data row to the last row.
+QItemSelection ColumnDataCells(const TMURTableGridPane& pane, int col)
+{
+    const TMURTableModel& model = pane.Model();
+    return QItemSelection(model.index(pane.Table().FirstDataRow(), col), model.index(model.rowCount() - 1, col));
+}
+
+// The data cells of a visible row, from the first data column to the last column.
+QItemSelection RowDataCells(const TMURTableGridPane& pane, int row)
+{
+    const TMURTableModel& model = pane.Model();
+    return QItemSelection(model.index(row, pane.Table().FirstDataCol()), model.index(row, model.columnCount() - 1));
+}
+
+// Selects the column or the row of the current cell and leaves the cursor where it is. False,
+// with nothing changed, when the current cell is no data cell.
+bool SelectCurrentLine(const TMURTableGridPane& pane, bool column)
+{
+    const QModelIndex current = pane.Grid().currentIndex();
+    if (!current.isValid() || current.column() < pane.Table().FirstDataCol() ||
+        current.row() < pane.Table().FirstDataRow() || pane.Model().IsHeadingRow(current.row()))
+        return false;
+    const QItemSelection line =
+        column ? ColumnDataCells(pane, current.column()) : RowDataCells(pane, current.row());
+    pane.Grid().selectionModel()->select(line, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+} // namespace
 
 // A table whose values are loaded keeps its layout and stored sizes; any other is built from
 // scratch. The callbacks are set before the first RebuildGrid, so the rule against editing during
@@ -367,13 +399,13 @@
         for (int r = firstRow; r <= lastRow && !current.isValid(); ++r)
             if (!Model_->IsHeadingRow(r))
                 current = Model_->index(r, col);
-        whole.select(Model_->index(firstRow, col), Model_->index(lastRow, col));
+        whole = ColumnDataCells(*this, col);
     } else {
         // A heading row holds no cell to select.
         if (Model_->IsHeadingRow(row))
             return true;
         current = Model_->index(row, firstCol);
-        whole.select(current, Model_->index(row, lastCol));
+        whole = RowDataCells(*this, row);
     }
     QItemSelectionModel* selection = Grid_->selectionModel();
     // NoUpdate moves the cursor without touching the selection, which the next call sets as a
@@ -430,13 +462,18 @@
 
 // A press brings the stored sizes in line with the grid, so a difference found at the release
 // arose while the button was down, as when a line is dragged, and only then is the table reported
-// as modified. The release itself is always passed on.
+// as modified. The release itself is always passed on. Of the keys, Ctrl+A, Ctrl+Space and
+// Shift+Space are taken here, and only while no cell is being edited.
 bool TMURTableGridPane::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is dropped so that it can't spoil the exact comparison with Ctrl.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        // As in a spreadsheet: Ctrl+Space selects the current column, Shift+Space the current row.
+        if (key->key() == Qt::Key_Space && (mods == Qt::ControlModifier || mods == Qt::ShiftModifier) &&
+            !Grid_->IsEditing() && SelectCurrentLine(*this, mods == Qt::ControlModifier))
+            return true;
         if (key->key() == Qt::Key_A && mods == Qt::ControlModifier && !Grid_->IsEditing()) {
             SelectAll();
             return true;
